When a signal drives the "Invert" choice of the stereo InvertPhase, the choice moves only at a control tick, so faster changes are lost or land late. It should follow the signal frame by frame, so that polarity can be modulated in time. A choice made by hand keeps its present timing.

In its stereo form, InvertPhase copies the selected index of "Invert" into mode_ in tick, and processStereo derives invertLeft and invertRight from mode_ once per push. getSelectedIndex reads the parameter at frame 0 only, and the slow tick runs on about every eighth 128-frame block. A parameter can also take a control signal that carries a value for each frame, but here most of those values never reach the audio.

The parameter already offers what is needed: isSignalConnected tells whether a signal drives it, valueAt gives the clamped value at a frame, and indexOf turns that value into an entry. I therefore choose the mode inside the sample loop while a signal is connected, and use mode_ otherwise. Ticking on each block would still give one choice per block. Writing the signal's choice into mode_ from the push would change what getMode reports between ticks, so I leave mode_ to tick. The comment in tick has to be corrected, because it says that pushes do not read the parameter.

Suppose both sides are 0.5 for 128 frames, the last tick left mode_ at 0, and the signal is 0.0 for frames 0 to 63 and 1.0 from frame 64. Today the left output is -0.5 and the right output is 0.5 for the whole block. With the new loop the first 64 frames stay like that, and from frame 64 the index is 2, so both outputs are -0.5. A signal value of 0.5 gives 0.5 * 3 = 1.5, which truncates to index 1 and inverts the right side only.

A 0-frame query runs no loop iteration, and silence returns before the choice is read. If the audio push arrives before the signal's push in the same engine block, the loop probably reads the previous signal block, as is usual with pushed control signals. A test should pin down a switch in the middle of a block with a signal connected. It should also check that, without a signal, a new choice still waits for the tick and that getMode still reports the ticked value.

@@ -226,8 +226,9 @@
 }
 
 void InvertPhase::tick(int) {
-  // Pushes read mode_ and not the parameter, so a new choice takes effect from the first push
-  // after a tick. Until the first tick mode_ is 0, which inverts the left side.
+  // Without a signal on "Invert", pushes read mode_ and not the parameter, so a new choice takes
+  // effect from the first push after a tick. Until the first tick mode_ is 0, which inverts the
+  // left side. With a signal, pushes follow its frames, and mode_ is only what getMode reports.
   if (invert_) mode_ = invert_->getSelectedIndex();
 }
 
@@ -244,15 +245,16 @@
                                    int32_t tag, bool silent) noexcept {
   if (silent) return stereoOut_->send(nullptr, nullptr, kBlockFrames, 0, true);
   const int n = blockFrames(frames);
-  // Each side is inverted unless the other one alone is selected: mode 0 gives left only, 1 right
-  // only, and 2 passes both tests.
-  const bool invertLeft = mode_ != 1;
-  const bool invertRight = mode_ != 0;
+  // A signal on "Invert" selects the entry anew for each frame; otherwise the tick's choice holds.
+  const bool driven = invert_->isSignalConnected();
   float outL[kBlockFrames];
   float outR[kBlockFrames];
   for (int i = 0; i < n; ++i) {
-    outL[i] = invertLeft ? 0.0f - left[i] : left[i];
-    outR[i] = invertRight ? 0.0f - right[i] : right[i];
+    const int mode = driven ? invert_->indexOf(invert_->valueAt(i)) : mode_;
+    // Each side is inverted unless the other one alone is selected: mode 0 gives left only, 1
+    // right only, and 2 passes both tests.
+    outL[i] = mode != 1 ? 0.0f - left[i] : left[i];
+    outR[i] = mode != 0 ? 0.0f - right[i] : right[i];
   }
   return stereoOut_->send(outL, outR, n, tag, false);
 }
